The stem search handles the two ends of the stem inconsistently. Without a usable prediction, its scan stops a few frames too early, so a capture taken from the last frames of a stem goes unmatched, although the same position is accepted when predicted. The refinement, in turn, tries positions before the stem's first frame or past its end, where points are made-up zeros, and so it can return a negative position. Please make the scan reach the last whole frame that holds the full capture, and consider only positions where the whole capture lies inside the stem.

The search has three stages, and each one has its own idea of where a capture may start. The prediction is tried when it is not negative and `frames > predicted + (kPoints - 1) * s.step`, which means that the last point lies before the stem's end. The scan instead demands `x + span < frames`, where `span` is `std::trunc(kPoints * s.step) + 2.0`. The refinement has no bound at all and tries one frame to either side of `centre` in eighths. The prediction's rule is the right one, because it says exactly that all 64 points fall in the stem.

The scan's rule is too strict. Its comment admits this: at equal rates it reserves 66 frames, though the last point lies at x + 63. Because the comparison is also strict, the last whole frame scanned is `frames` minus 67, while the last one with room for the capture is `frames` minus 64. Refinement can move one frame beyond the scan's winner, but that still leaves the last two whole starts out of reach.

Take a stem of 128 frames, the smallest the file format allows, with a capture at the same rate copied from frame 64 onwards. With a prediction of 64, the present test compares 128 with 127 and tries it. With a prediction of -1, the scan runs while x + 66 < 128, so it ends at 61, and refinement reaches 62 at most. Frame 64 is never tried, and the exact position is lost. Under the new bound the scan runs while x + 63 < 128, so it ends at 64 and compares the capture with the very frames it came from.

The refinement has the opposite fault. With `centre` at 0, it tries -1 up to -0.125, and `mixPoint` gives zero for a position below 0. The first point of such a try is therefore invented and not read from the stem, yet the try competes with the real ones and can end up as the returned position. The try at -1 is worse: `tryAt` converts `x` to `std::uint64_t` before it checks `x >= 0.0`, and converting -1.0 to an unsigned type is undefined behaviour in C++. The later check cannot repair that.

I could correct `span` and clamp the refinement loop separately, but that would leave three bounds to keep in agreement. The better place is `Search`, since every try already passes through `tryAt`. A small `inside` predicate states the prediction's existing rule once, and `tryAt` returns at once when it fails. The guard stands before the conversion, so the cast only ever sees a value that fits. The prediction can then go straight to `tryAt`, because a negative value, or one that is not a number, fails the predicate just as it fails today's condition.

The scan uses the same predicate as its loop condition, which makes the loop end by itself at the last usable frame. At unequal rates this works without a separate formula. For a stem at 44100 and a capture at 48000, `step` is 0.91875 and the last point lies 57.88125 frames after the start. In a stem of 1000 frames, the present `span` of 60 ends the scan at 939, and the new bound ends it at 942. The stop flag and the exact-error exit inside the loop keep working as they do now.

The fast path for equal rates needs care, because it reads the frames without bounds checks. Its condition `whole + kPoints <= stem.frames` can go only because `inside` guarantees the same thing: with `step` at 1.0 and a whole `x`, x + 63 < frames means that all 64 frames exist. I say so in the comment there, so that nobody moves the guard later. `std::trunc` disappears together with `span`, and with it the need for `<cmath>`.

One boundary is deliberate. A fractional start may put the last point between the final frame and the stem's end, where `mixPoint` holds the final frame's value. Predictions there are accepted today, and I keep that. In the 128-frame stem, refinement around 64 may therefore try 64.875, whose last point is at 127.875, but not 65, whose last point would be at 128. A caller notices two differences: starts in the last frames are now found, and a negative position is no longer returned. A capture that is longer than the whole stem has no valid start, so it now gets the default `Fit`.

Tests should pin down a capture from frame 64 of a 128-frame stem with no prediction, and the same capture with 64 predicted, both expecting position 64. Another should capture from frame 0 and check that the position is 0. A capture whose first point is zero and whose other points match the stem read an eighth of a frame early is also worth having, because today's refinement can place it at -0.125. A pair of unequal rates near the end would cover the scan's bound when `step` is not 1.0.

@@ -2,11 +2,10 @@
  * Slides the captured points along a stem's mix and keeps the start position whose best-fitting
  * gain leaves the smallest error. The search tries the predicted position, scans whole frames when
  * that does not match, then refines around the winner. Every try goes through one Search object,
- * which carries the best fit from stage to stage.
+ * which carries the best fit from stage to stage. A start position counts only when all captured
+ * points lie inside the stem; Search turns the others away, whichever stage they come from.
  */
 #include "demusic/StemFit.h"
-
-#include <cmath>
 
 namespace orvane::stemfit {
 
@@ -23,13 +22,24 @@
     double step;  // stem frames per capture point
     Fit best;
 
+    // Whether every point of a capture that starts at x lies in the stem. The last point may fall
+    // between the final frame and the stem's end, where mixPoint holds the final frame. False for
+    // an x that is not a number.
+    bool inside(double x) const {
+        return x >= 0.0 && x + (kPoints - 1) * step < static_cast<double>(stem.frames);
+    }
+
     void tryAt(double x) {
+        // Outside the stem mixPoint gives zeros, which are no part of the mix and must not compete
+        // with real frames. This also keeps negative positions from the unsigned conversion below.
+        if (!inside(x)) return;
         double yy = 0.0, yc = 0.0;
         float y[kPoints];
         const auto whole = static_cast<std::uint64_t>(x);
-        if (step == 1.0 && x >= 0.0 && double(whole) == x && whole + kPoints <= stem.frames) {
+        if (step == 1.0 && double(whole) == x) {
             // Same rate at a whole frame: the points are the frames themselves (what mixPoint
-            // gives there), read without interpolation or bounds checks.
+            // gives there), read without interpolation or bounds checks. At this rate inside()
+            // has made sure that all kPoints frames from whole on exist.
             const float* f = stem.mix.data() + 2 * whole;
             for (int k = 0; k < kPoints; ++k) y[k] = (f[2 * k] + f[2 * k + 1]) * 0.5f;
         } else {
@@ -63,19 +73,18 @@
     for (int k = 0; k < kPoints; ++k) energy += double(capture[k]) * capture[k];
     if (energy < kSilentEnergy || !(captureRate > 0.0)) return Fit{};
     Search s{stem, capture, energy, stem.sampleRate / captureRate, Fit{}};
-    const double frames = static_cast<double>(stem.frames);
-
-    if (predicted >= 0.0 && frames > predicted + (kPoints - 1) * s.step) s.tryAt(predicted);
+    // A negative prediction means none; tryAt refuses it like any other start outside the stem.
+    s.tryAt(predicted);
     if (!s.best.matched()) {
-        // Room for all points plus interpolation: at equal rates 64 + 2 = 66 frames, though the
-        // last point lies at x + 63.
-        const double span = std::trunc(kPoints * s.step) + 2.0;
-        for (double x = 0.0; x + span < frames; x += 1.0) {
+        // Every whole frame with room for all points. At equal rates the last one is the stem's
+        // frame count less 64, which puts the last point on the final frame.
+        for (double x = 0.0; s.inside(x); x += 1.0) {
             if ((stop && stop->load(std::memory_order_relaxed)) || s.best.error < kExactError) break;
             s.tryAt(x);
         }
     }
-    // Copied first, because tryAt moves best while the loop runs.
+    // Copied first, because tryAt moves best while the loop runs. Close to either end of the stem
+    // some of these positions lie outside it, and tryAt passes over them.
     const double centre = s.best.position;
     for (int i = -kRefineSteps; i <= kRefineSteps; ++i) s.tryAt(centre + double(i) / kRefineSteps);
     return s.best;
